Asking the shift stream for a provisional value, without advancing it, costs far more than the answer is worth. A lag of k shows one kept value, yet each peek copies the whole kept window first, so the cost grows with the lag. A live last row may be peeked many times before it closes, and a long lag makes every one of those calls slow.

Make peeking a shift cost the same whatever the lag. It must give exactly what feeding that row would give, for lags, leads and a shift of zero, and leave the stream's state untouched.

Shift keeps its history in `tail_`, whose width is k_ + 1 for a lag, and zero for a lead. It has no `peek` of its own, so it inherits the one from `Kernel`, which assigns the entire state to a scratch kernel and feeds the row to that copy. A `Tail` buffer can hold up to twice its width, so with a lag of 10000 a single peek can copy about 20000 doubles in order to return one of them.

The base class already describes the way out: a kernel that keeps a window but reads it at only a few places should override `peek` and run its row step without copying the window. Shift fits that description closely, because a lag reads at most one kept value per row. The obstacle is that the present step in `feed` reads after it writes. It calls `tail_.push(x[i])` and then takes `tail_.back(k_)`, so the read depends on a mutation that a const `peek` cannot make.

The read can be moved ahead of the push. Before the new row enters, the value k_ rows behind it is at `back(k_ - 1)`, since the new row has not yet displaced anything. The condition `n_ >= k_` is unchanged, because `n_` counts the rows fed before this one in both orders. When it holds and k_ is at least 1, the tail holds at least k_ values, so the index stays inside the buffer. This also holds when the buffer is full: the push then keeps the newest k_ values, and the one I need is the oldest of those.

I want `feed` and `peek` to share one const function instead of writing the formula twice. Two copies could drift apart, and the whole promise of `peek` is that it matches `feed` bit for bit. The shared function, `shown`, takes a pointer to the row and the number of rows left in its chunk, which is enough for the lead case as well. In `feed` I compute the result, then push for a lag, then write the output. Pushing before writing keeps the present order of those two operations, so the input value is still read into the tail before anything is stored in `out`.

Take a lag of 2 after feeding 10, 20 and 30. Feeding 40 today pushes it and reads `back(2)`, which is 20. With the new order, `back(1)` over 10, 20, 30 is also 20, and a peek of 40 returns 20 while the tail still holds three values and `n_` stays at 3. If only 10 has been fed, `n_` is 1, which is below 2, so both feeding and peeking the next row give NaN.

Two cases need care. A shift of zero counts as a lag, and there k_ - 1 would wrap, so that case returns the row's own value, which is what `back(0)` after the push gives now. For a lead, a peek has a single row in its chunk, and k_ is at least 1, so `k_ < left` is false and the answer is NaN. Feeding a chunk of 10, 20, 30 to a lead of 1 still gives 20, 30, NaN.

The long-chunk branch of `feed` stays as it is, because `peek` only ever handles one row. The scratch argument goes unused, so its parameter is left unnamed. The comment above the class should also say what a peek costs, since that is now a property of this kernel.

A test should compare `peek` with `feed` on the same row at every position of a history, for lags of 0, 1 and something larger, and for a lead. The history should run past twice the tail's width, so that the full buffer is covered. It should also peek several times in a row with different values and then feed, checking that the fed result and the saved fields match those of a stream that was never peeked. Comparing bit patterns is better than comparing doubles, because NaN inputs must pass through unchanged.

@@ -18,13 +18,20 @@
 // shift: a lag of k keeps the last k + 1 values and shows the oldest (the
 // values' bits move unchanged). A lead of k shows values k rows later, so
 // a position has one only while those rows are in the same chunk: update
-// gives NaN, as the batch function does at the last position.
+// gives NaN, as the batch function does at the last position. A peek shows
+// what feeding the row would, read from the kept values where they are: its
+// cost does not grow with k.
 class Shift : public KernelOf<Shift> {
 public:
     explicit Shift(std::int64_t periods)
         : lag_(periods >= 0),
           k_(lag_ ? static_cast<std::uint64_t>(periods) : 0 - static_cast<std::uint64_t>(periods)),
           tail_(lag_ ? stream::saturated(k_, 1) : 0) {}
+    // One kept value at most is read, so the state is not copied to a scratch
+    // kernel. The row is a chunk of its own: a lead has no later row to show.
+    void peek(const double* const* in, double* const* out, std::unique_ptr<stream::Kernel>& /*scratch*/) const override {
+        out[0][0] = shown(in[0], 1);
+    }
     void feed(const double* const* in, std::size_t k, double* const* out) override {
         if (lag_ && k >= stream::kLongChunk) {
             // The batch function's move of bit patterns: position j shows
@@ -43,12 +50,9 @@
         }
         const double* x = in[0];
         for (std::size_t i = 0; i < k; ++i, ++n_) {
-            if (lag_) {
-                tail_.push(x[i]);
-                out[0][i] = n_ >= k_ ? tail_.back(static_cast<std::size_t>(k_)) : NaN;
-            } else {
-                out[0][i] = k_ < k - i ? x[i + static_cast<std::size_t>(k_)] : NaN;
-            }
+            const double v = shown(x + i, k - i);
+            if (lag_) tail_.push(x[i]);
+            out[0][i] = v;
         }
     }
     void fields(Fields& f) override {
@@ -57,6 +61,16 @@
     }
 
 private:
+    // What the next row shows, from the state before that row is pushed: x[0]
+    // is the row's value, and x[0 .. left-1] the rows left in its chunk.
+    double shown(const double* x, std::size_t left) const {
+        if (!lag_) return k_ < left ? x[static_cast<std::size_t>(k_)] : NaN;
+        if (n_ < k_) return NaN;
+        // The row itself is not among the kept values yet, so the value k_
+        // rows before it is k_ - 1 before the newest of them.
+        return k_ == 0 ? x[0] : tail_.back(static_cast<std::size_t>(k_ - 1));
+    }
+
     bool lag_;
     std::uint64_t k_;
     Tail tail_;
